Drop data with a backslash that is not exactly Tcl's own writing, or that is no well-formed list, gives a wrong path when its first name stands in braces. The result keeps stray braces or holds the following names too: `{C:\Temp\a.txt} C:\Temp\b.txt` comes back unchanged, and `{C:\a\} {C:\b\}` gives `C:\a\}`. When the first name is in closed braces followed by a blank or the end, we want exactly what the braces hold, including any " {" and backslashes, and an empty path for empty braces. Backslashes of unbraced typed paths must stay as they are.

The result of `clean_dnd_path` goes straight into an entry variable in the window code, so whatever it returns is what the user sees and what later steps treat as a path. A leftover brace or a second name in that string makes the path useless. The weak spot is data whose first name is in braces but which misses the condition behind `list_rules_apply`.

That condition accepts the list reading in two cases: the text holds no backslash, or `list->written == bytes`, meaning that the text is exactly what Tcl would write. The second test covers the whole text, although only the first item is returned. One later name in another notation is therefore enough to reject a perfectly readable first item, and the text goes to `cut_by_braces`.

`cut_by_braces` only looks at the two ends of the text and at the first " {". It assumes that a leading and a trailing brace belong together, which is false as soon as there are two braced names. It also has no step for a braced name followed by a bare one.

Take `{C:\Temp\a.txt} C:\Temp\b.txt`. It is a well-formed list, but Tcl would not leave the second name bare because of its backslashes, so `written` differs from `bytes`. In `cut_by_braces` the last character is `t`, so no braces come off, and there is no " {", so nothing is cut. The whole text comes back, with both names and the braces. A doubled blank is enough to cause a similar fault: `{C:\a.txt}  {C:\b.txt}` loses its outermost braces and is then cut to `C:\a.txt} `, with a stray brace and a blank at the end.

The reason for distrusting list rules is that they turn backslash sequences into other characters, which would ruin a typed `C:\Temp\a.txt`. That reason does not hold inside braces, where Tcl takes an item over character for character. So when the list is well-formed and the text starts with `{`, `list->items.front()` is already the right answer, whatever the later items look like. I therefore add this case to `list_rules_apply` as `first_in_braces`. The first example then gives `C:\Temp\a.txt`, and the one with two blanks gives `C:\a.txt`. Dropping the exactness test altogether would be shorter, but then a bare typed path would lose its backslashes, so it stays for text that starts without a brace.

That is not enough for text that Tcl cannot split. With `{C:\a\} {C:\b\}`, Tcl reads each `\}` as an escaped brace that closes nothing, so the list is malformed. Today the outer braces come off and the cut at " {" leaves `C:\a\}`. Here the backslash is plainly a separator, and a folder with a trailing separator is an ordinary thing to put in braces. I want a small scan for this fallback that counts braces and treats a backslash like any other character. It finds the closing brace right after `C:\a\` and returns `C:\a\`.

The scan has to be strict about what follows the closing brace. It accepts the end of the text or one of the blanks that separate Tcl list items, kept in `kTclBlanks`. If another character follows directly, as in `{a}b {c}`, the braces may be part of the name, so the scan returns nothing and the old steps run. The same happens when the first brace never closes: `{C:/a {b}` still loses its outer braces and is cut to `C:/a`. Text that starts without a brace also takes the old steps, so `C:\a.txt {C:\b c.txt}` still gives `C:\a.txt`.

A braced first item is returned without the later cut at " {". This is deliberate: in `{C:\a {b}} C:\c` the inner brace belongs to the name, and the result becomes `C:\a {b}` instead of `{C:\a`. Likewise, `{} C:\a.txt` now yields an empty path rather than the whole text. The header already allows an empty result, and the same data written with forward slashes already takes the list branch and gives an empty first item. The header's short description of the fallback still speaks of a cut before the first " {", which is looser than the new behaviour for braced names, so its wording deserves a follow-up.

The order of the two mechanisms matters. A well-formed list should win over the plain scan, because in `{C:\a\{b} C:\c` Tcl skips the escaped brace and closes the item after `b`, while plain counting would find no closing brace. Keeping the scan inside `cut_by_braces` ensures this, since a well-formed text that starts with a brace no longer gets there.

Tests should pin both sides. On the new side belong a braced name followed by a bare one, two blanks between braced names, folders with trailing separators, a braced name holding " {", and a complete braced name followed by an unclosed one, where `{C:/a b.txt} {C:/c` must give `C:/a b.txt`. On the unchanged side, a bare `C:\Temp\a.txt` must keep its backslashes, and `{C:/a {b}` must still give `C:/a`. I still have to check that no existing case expects one of the half-stripped results.

@@ -14,6 +14,9 @@
 // Tcl's list functions take C strings; a NUL of the text travels in Tcl's own form, C0 80,
 // which no valid UTF-8 text holds otherwise.
 constexpr std::string_view kTclNul = "\xC0\x80";
+
+// The characters that separate the items of a Tcl list.
+constexpr std::string_view kTclBlanks = " \t\n\v\f\r";
 
 std::string to_tcl_bytes(std::string_view text) {
   std::string bytes;
@@ -46,6 +49,7 @@
 };
 
 // The items of `bytes` under Tcl's list rules, or nothing when it is not a well-formed list.
+// An item that stands in braces comes out character for character, its backslashes included.
 std::optional<TclItems> split_tcl_list(const std::string& bytes) {
   int count = 0;
   const char** items = nullptr;
@@ -58,9 +62,32 @@
   return result;
 }
 
-// The steps for text that is no well-formed list: one pair of enclosing braces comes off,
-// and a bare first item ends at the first " {".
+// What the braces around the first item of `text` hold, or nothing when the text does not
+// start with a brace, when that brace is never closed, or when the closing one is followed by
+// anything but a blank or the end. A backslash is an ordinary character here: in text that
+// Tcl cannot split it is most likely a separator, so the last brace of {C:\dir\} closes.
+std::optional<std::string> braced_first_item(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      const std::string_view rest = text.substr(i + 1);
+      if (!rest.empty() && kTclBlanks.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      return std::string(text.substr(1, i - 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The steps for text that list rules cannot read. A first item in closed braces is what they
+// hold, even where it contains " {". Otherwise a brace at both ends comes off, and a bare
+// first item ends at the first " {".
 std::string cut_by_braces(std::string text) {
+  if (const std::optional<std::string> item = braced_first_item(text)) return *item;
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, text.size() - 2);
   }
@@ -82,12 +109,14 @@
   const std::string text = trim(raw);
   const std::string bytes = to_tcl_bytes(text);
   const std::optional<TclItems> list = split_tcl_list(bytes);
-  // List rules change characters only where a backslash stands. tkdnd writes every backslash
-  // of a name as Tcl's writer escapes it (on Windows it has turned separators into "/"), so
-  // a backslash is read as an escape only where the text is exactly Tcl's own writing;
-  // a typed C:\Temp\a.txt keeps its backslashes.
+  // List rules change characters only where a backslash stands outside braces. tkdnd writes
+  // every backslash of a name as Tcl's writer escapes it (on Windows it has turned separators
+  // into "/"), so a backslash is read as an escape only where the text is exactly Tcl's own
+  // writing; a typed C:\Temp\a.txt keeps its backslashes. A first item in braces keeps them
+  // under list rules too, so there the notation of the later items does not matter.
+  const bool first_in_braces = !text.empty() && text.front() == '{';
   const bool list_rules_apply =
-      list && (text.find('\\') == std::string::npos || list->written == bytes);
+      list && (text.find('\\') == std::string::npos || first_in_braces || list->written == bytes);
   if (!list_rules_apply) return cut_by_braces(text);
   return list->items.empty() ? std::string() : from_tcl_bytes(list->items.front());
 }
